When a task keeps posting itself with no delay, or a repeating timer is started with an interval of zero, the manual main queue never finishes running what is due. The virtual clock stands still, the call does not return, and the test hangs with no hint of the cause.

Please make running due tasks and advancing the clock give up with an exception once more than a million tasks have run without the clock moving. The message should give the virtual time and what is still due there, including timer intervals. Ordinary runs should return the same counts as today.

Both `runDue` and `advance` are loops that call `runNext` until it returns false, and the only thing they keep between rounds is the count `ran`. Neither loop has any other way out. That is fine as long as the set of due tasks eventually runs dry, but nothing in these lines makes sure that it does.

It fails to run dry when the work renews itself at the same virtual time. The comment at the top says that `runNext` runs the task outside the lock so that tasks may post more, so a task that posts itself again is permitted. A new post is probably due at the current virtual time, which means the next round finds it due again. `startRepeating` has the same weakness, because it stores `seconds` as the interval and schedules the first run at `now() + seconds` without looking at the value. With an interval of zero, the next due time presumably equals the last one each time.

Take `startRepeating(0, task)` at virtual time 0, followed by `runDue()`. The first run is due at 0, the clock stays at 0, and the present loop goes round for good. `advance(10)` is no better: its target is 10, but the clock never gets past 0, so the assignment after the loop is never reached. Under the new lines, the first 1,000,000 runs pass and the next one makes the call throw. The message says that more than 1000000 tasks ran at virtual time 0.000000, and that what is still due is 0 posted and a timer every 0.000000 s.

I could reject a non-positive interval in `startRepeating`, but that would cover only one of the two causes, since a task that posts itself involves no timer at all. It would also miss a positive interval so small that adding it to the clock changes nothing in a `double`. What these cases share is that tasks keep running while the clock stands still, so that is the condition I want to detect. A short comment in `startRepeating` is enough to say where a bad interval surfaces.

A plain cap on `ran` would be simpler, but it would be wrong for `advance`. A long advance over a short timer may rightly run a great many tasks, and the clipboard watcher benchmark advances over many ticks in one call. The count therefore has to start again whenever the clock moves. `MomentCounter` does this: it remembers the moment it is counting for and resets to zero when `record` receives a different time. For a 2 s timer and `advance(10)` from time 0, the runs come at 2, 4, 6, 8 and 10, each is the first at its moment, and the call still returns 5.

The limit needs to be far above anything sound and still be reached quickly enough to help. A million tasks at one moment is far more than I expect any test to queue, and a loop of trivial tasks should get there in a tolerable time. The counter is local to each call, so repeated calls that each run a few tasks never add up to a failure. A nested call from inside a task also gets its own counter. The one legitimate use that changes is a finite backlog of more than a million tasks at a single moment, and I accept that for this queue.

For the failure itself I choose `std::runtime_error`. A test framework can usually turn an exception into a failed test with its message, whereas an abort would take the rest of the run with it. Stopping quietly and returning `ran` would be worse, because the caller would believe that the queue had settled. The suggestion command in `oskelctl` also drives this queue, and there an error that names the cause is likewise better than a loop that never ends.

The message is built from the entries, so they have to be read under `mutex_`, because other threads may be posting. `record(now())` comes first and takes its lock only inside `now()`. The second lock is then taken only on the failing path, so the mutex is never locked twice by the same thread. Cancelled timers are left out of the message, since they will not run again. In `advance`, the throw happens before the clock is set to the target, so `now()` still gives the moment where things got stuck.

The queue's class is declared in its header, so I keep the helpers in an unnamed namespace and leave the declared members alone. `failStalled` is a template because the entry type is private to the class, and deducing the container type avoids having to name it. The price in normal use is one more call to `now()` per task, which is an uncontended lock in most tests.

Tests should pin down both causes: a task that posts itself under `runDue`, and a zero-interval timer under `advance`, each expecting `std::runtime_error`. The timer case should also check that the message contains the interval and that `now()` has not jumped to the target. A third test should run a short timer for more than a million ticks in one `advance` and expect no exception, because that is what separates this rule from a plain cap.

@@ -4,15 +4,64 @@
  * startRepeating all go through schedule. runNext takes the earliest entry, moves the clock to it
  * and runs the task outside the lock, so tasks may post more. A repeating timer shares a
  * TimerState with its handle, and cancelling only sets a flag that runNext and pendingCount
- * honour.
+ * honour. Tasks that keep renewing themselves without the clock moving would never let runDue or
+ * advance return, so both count the tasks run at one moment and throw std::runtime_error past
+ * kMaxTasksPerMoment.
  */
 #include "base/manual_main_queue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace oskel {
+
+namespace {
+
+// Far more tasks than a sound test runs without the clock moving.
+constexpr int kMaxTasksPerMoment = 1'000'000;
+
+// Counts the tasks that one call of runDue or advance runs while the clock stands still.
+class MomentCounter {
+ public:
+  explicit MomentCounter(double now) : moment_(now) {}
+
+  // Records a task that left the clock at `now`. Returns false once too many ran at that moment.
+  bool record(double now) {
+    if (now != moment_) {
+      moment_ = now;
+      count_ = 0;
+    }
+    return ++count_ <= kMaxTasksPerMoment;
+  }
+
+ private:
+  double moment_;
+  int count_ = 0;
+};
+
+// Throws an error that tells what is still due at `now`. The caller holds the queue's lock.
+// A template because the queue's entry type is private.
+template <typename Entries>
+[[noreturn]] void failStalled(const Entries& entries, double now) {
+  int posted = 0;
+  std::string timers;
+  for (const auto& e : entries) {
+    if (e.due > now) continue;
+    if (!e.timer) {
+      ++posted;
+    } else if (!e.timer->cancelled) {
+      timers += ", a timer every " + std::to_string(e.timer->interval) + " s";
+    }
+  }
+  throw std::runtime_error("ManualMainQueue: more than " + std::to_string(kMaxTasksPerMoment) +
+                           " tasks ran at virtual time " + std::to_string(now) +
+                           "; still due: " + std::to_string(posted) + " posted" + timers);
+}
+
+}  // namespace
 
 struct ManualMainQueue::TimerState {
   double interval = 0;
@@ -65,6 +114,7 @@
 }
 
 std::unique_ptr<Timer> ManualMainQueue::startRepeating(double seconds, Task task) {
+  // An interval that cannot move the clock, such as 0, is reported by runDue and advance.
   auto state = std::make_shared<TimerState>();
   state->interval = seconds;
   schedule(now() + seconds, std::move(task), state);
@@ -112,14 +162,28 @@
 
 int ManualMainQueue::runDue() {
   int ran = 0;
-  while (runNext(now())) ++ran;
+  MomentCounter counter(now());
+  while (runNext(now())) {
+    ++ran;
+    if (!counter.record(now())) {
+      std::lock_guard lock(mutex_);
+      failStalled(entries_, now_);
+    }
+  }
   return ran;
 }
 
 int ManualMainQueue::advance(double seconds) {
   const double target = now() + seconds;
   int ran = 0;
-  while (runNext(target)) ++ran;
+  MomentCounter counter(now());
+  while (runNext(target)) {
+    ++ran;
+    if (!counter.record(now())) {
+      std::lock_guard lock(mutex_);
+      failStalled(entries_, now_);
+    }
+  }
   std::lock_guard lock(mutex_);
   // The clock ends at the target even when the last task ran earlier, or when none ran.
   now_ = std::max(now_, target);
